When the material constants are refused, the cyclic curve message lists E, K' and n' whether or not they are at fault, and mentions Poisson's ratio without its value. With a bad Poisson's ratio, the user is told that three valid numbers must be above 0. The message should show the values actually at fault and their valid range, including when the plane-strain constants overflow single precision.

For `CurveTableStatus::kInvalidMaterial`, `CurveTableMessage` returns one fixed sentence. It prints E, K' and n', says they must all be above 0, and adds in brackets that Poisson's ratio must be below 1 in plane strain. The sentence does not depend on which constant is bad. The header promises a message that names the refused value and its valid range, and this one does not keep that promise. The Python module puts the text into a `value_error`, so there it may be all that a script's user has to go on.

Poisson's ratio is the worst case. `ValidMaterial` refuses it in plane strain when `1.0 - nu * nu` is not above 0, which excludes -1 and everything below it as well as 1 and above. With E = 200000, K' = 1000, n' = 0.1 and a ratio of 1, the present text reads "E = 200000, K' = 1000, n' = .1 must all be above 0 (and Poisson's ratio below 1 in plane strain)." All three printed numbers are fine, and the ratio's value is missing. With a ratio of -1.5 the stated range is even satisfied. The new text for the first material ends in "Poisson's ratio = 1 must be above -1 and below 1 in plane strain." If instead K' is 0 and the rest is valid, the new text names only "K' = 0 must be above 0 and finite."

`CurveTableMessage` receives the material but not the problem, so it does not know the plane code. Passing the problem in would change a signature that the Python module, the notch run and the stress-strain window rely on. I therefore test the three curve constants first with `PositiveFinite` and look at Poisson's ratio only when they pass. If both E and the ratio are bad, only E is named at first. That is deliberate, because in plane stress the ratio does not matter and blaming it could be wrong.

One case remains after those tests. The header also ties this status to E* and K*, which in plane strain are E/(1 - nu^2) and K'(2/sqrt 3)^(n'+1). Both can overflow single precision although each input is in range, for example K* with an n' of 1000. No single constant is outside a fixed range there, so the message says that one of these two expressions leaves single precision and prints all four inputs. The ratio test keeps the negated form used in `ValidMaterial`, so a NaN ratio is reported as the ratio's fault and does not fall through to the overflow text.

Only the wording for `kInvalidMaterial` changes; the check in `ValidMaterial` is untouched, so the same materials are refused. The opening "The cyclic curve cannot be tabulated: " stays, but a test that compares the full old sentence would need checking. New tests should pin a single bad constant, two bad constants together, a ratio of 1 and of -1.5, and the overflow case, and should assert that valid constants are absent from the first three kinds.

@@ -41,6 +41,33 @@
     if (!(1.0 - nu * nu > 0)) return false;
   }
   return true;
+}
+
+// The message for kInvalidMaterial: the constants at fault with their values. The plane code is
+// not known here, so Poisson's ratio is blamed only when E, K' and n' are all in range.
+std::string InvalidMaterialMessage(const databases::StrainLifeMaterialData& material) {
+  using platform::runtime::NumberText;
+  const std::string lead = "The cyclic curve cannot be tabulated: ";
+  std::string refused;
+  const auto check = [&refused](const char* label, float value) {
+    if (PositiveFinite(value)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += label + NumberText(value);
+  };
+  check("E = ", material.modulus);
+  check("K' = ", material.cyclicCoefficient);
+  check("n' = ", material.cyclicExponent);
+  if (!refused.empty()) return lead + refused + " must be above 0 and finite.";
+
+  const std::string ratio = "Poisson's ratio = " + NumberText(material.poissonRatio);
+  const double nu = material.poissonRatio;
+  if (!(1.0 - nu * nu > 0)) {
+    return lead + ratio + " must be above -1 and below 1 in plane strain.";
+  }
+  // Every constant is in range by itself: a plane-strain working constant overflowed.
+  return lead + "E/(1 - nu^2) or K'(2/sqrt 3)^(n'+1) leaves the range of single precision (E = " +
+         NumberText(material.modulus) + ", K' = " + NumberText(material.cyclicCoefficient) +
+         ", n' = " + NumberText(material.cyclicExponent) + ", " + ratio + ").";
 }
 
 double Sign(double value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
@@ -71,10 +98,7 @@
     case CurveTableStatus::kBuilt:
       return {};
     case CurveTableStatus::kInvalidMaterial:
-      return "The cyclic curve cannot be tabulated: E = " + NumberText(material.modulus) +
-             ", K' = " + NumberText(material.cyclicCoefficient) +
-             ", n' = " + NumberText(material.cyclicExponent) +
-             " must all be above 0 (and Poisson's ratio below 1 in plane strain).";
+      return InvalidMaterialMessage(material);
     case CurveTableStatus::kStressOutOfRange:
       return "The cyclic curve cannot be tabulated: its stress step would exceed 32767 MPa or "
              "its strains the range of single precision (K' = " +
